After a download saves the reference list of the person still selected in the dialog, the OK button keeps the caption "取得報表", as if the data had to be fetched again. It should read "檢視報表" as soon as that list is saved, so the user knows it can be viewed.

The caption of btnOk tells the user whether a saved list can be viewed or still has to be fetched, but tntcbIDNChange sets it only when the row of tntcbIDN changes. DownloadAndOpen runs the request through ReDownloadList and then calls OpenReportData, without touching the button. A successful download can therefore create the saved list while the caption still describes the situation before it. Clicking btnOk probably makes the same checkReportExit test and opens the copy, so only the caption is out of date.

I want DownloadAndOpen to set the caption after a successful request, based on checkReportExit and not on the success result alone, because success by itself does not prove that a file of the current kind exists. Calling tntcbIDNChange from there is tempting but wrong. Without a saved list it goes on to ReDownloadRefresh, which could start the download again, and with one it also hides pnlINQCodeDL and gbCert. The query code panel may still be needed for another person's entry, so the panels stay as they are. Both places take the text from one small function, OkCaption, so the two captions cannot drift apart.

The ID in DownloadAndOpen is the one recorded when identity was proved, and the selected row may belong to someone else by then. The caption describes the selected person, so it changes only when ChosenPerson returns a person with that same ID. I set it before OpenReportData, so that it is already right while the preview is open.

Suppose person A is selected without a saved list, and the download succeeds and saves one. Today the caption stays "取得報表" until the row changes; afterwards it becomes "檢視報表" before the preview. If A was recorded but B is selected, B's caption stays untouched. A test should pin down both cases, and also a successful service call that saves no file, which must leave "取得報表".

@@ -61,6 +61,9 @@
     return {MakePDF, DuplexPrint, LoginOwnerName(), Cp950ToUtf8(TrimmedField(dm.mpBasic, "IDN"))};
 }
 
+// The caption of btnOk: viewing when the chosen person's list is saved, else fetching it.
+QString OkCaption(bool saved) { return saved ? QStringLiteral("檢視報表") : QStringLiteral("取得報表"); }
+
 } // namespace
 
 // WithDefaultServices fills the empty entries before anything is stored, which is why the steps
@@ -176,13 +179,13 @@
     jdbccIDN->NamePart()->setCurrentIndex(tntcbIDN->currentIndex());
     const TDepPerson* person = ChosenPerson();
     const std::string idn = person ? person->idn : std::string();
-    if (person && checkReportExit(idn, false)) {
+    const bool saved = person && checkReportExit(idn, false);
+    btnOk->setText(OkCaption(saved));
+    if (saved) {
         pnlINQCodeDL->hide();
         gbCert->hide();
-        btnOk->setText(QStringLiteral("檢視報表"));
-        return;
-    }
-    btnOk->setText(QStringLiteral("取得報表"));
+        return;
+    }
     if (person)
         DepDownloadMethod = DepMethodOfCertTp(person->certTp, DepDownloadMethod);
     ReDownloadRefresh();
@@ -250,8 +253,15 @@
 void TfrmReDownloadData::DownloadAndOpen() {
     // Takes the ID recorded when identity was proved, not the row now selected in the list.
     const std::string idn = chosen_.Of(DepDownloadMethod);
-    if (ReDownloadList(idn))
-        OpenReportData(idn, false);
+    if (!ReDownloadList(idn))
+        return;
+    // The caption describes the selected person, so it follows the download only when that is the
+    // person downloaded. It is set before the preview opens. The panels stay as they are, since
+    // another person may still need them.
+    const TDepPerson* person = ChosenPerson();
+    if (person && person->idn == idn)
+        btnOk->setText(OkCaption(checkReportExit(idn, false)));
+    OpenReportData(idn, false);
 }
 
 // Returns true only when the request took place and reported success, so the caller opens a list
